While a download or upload runs, the speed page's status line says little about where the transfer stands. Each new sample sets the text for receiving or sending data, even when the transfer is still in slow start, so the caching text disappears as soon as a sample arrives. After that the text never changes, however far the transfer has come. The status line should keep the caching text for as long as the newest sample lies in slow start. After that it should show the transfer's progress in whole percent behind the existing text, once there is at least one percent to report.

The two sample cases of progressEvent set a fixed text. ZeltoEventTestSpeedDownloadNewSample calls setStatusText with the translation of "DataReception" before it looks at the samples, and ZeltoEventTestSpeedUploadNewSample does the same with "DataUpload". The comment in the download case even says that a sample arriving while "CachingData" is shown replaces that text. The engine takes one bit-rate sample per 100 ms tick, so the caching text set by ZeltoEventTestSpeedDownloadSlowStartPeriod probably lasts only a fraction of a second, although slow start itself goes on.

The information needed for a better text is already at hand. TestBitrateSample has slowStartPeriod(), which tells whether the tick lies in slow start. It also has timeProgressExcludingSlowStart(), the percentage of the configured duration spent in the regular period, and sizeProgressIncludingSlowStart(), the percentage of the configured file received. Both sample cases hand the whole sample list to addBitrateSamples, but neither reads anything from it for the status line.

I considered dropping setStatusText from the sample cases, so that only the period events would choose the text. That would keep "CachingData" on screen, but it would leave no place for the progress, and the line would no longer be corrected by the samples if a period event were missed. Remembering the last period event in a member is no better: it needs a change to the controller's class for something that each sample already states about itself. So the newest sample decides the text.

Both directions need the same decision and differ only in the key of their regular text. I therefore put the decision into a lambda, transferStatus, next to the existing speedStatus, and call it from a second lambda, showTransferSamples, to which the cases pass the samples and the key. The lambda sets the status first and then hands the samples to the page, which is the order the present cases use. It takes the list by value and moves it on, because addBitrateSamples takes its list by value too, and the newest sample is read before the move.

The percentage comes from a small free function, transferPercent, in the anonymous namespace. It takes the larger of the time progress and the size progress. The size progress is 0 when the transfer is configured by duration, so the time progress counts there. For a transfer configured by file size, the larger value is the one that is nearer to its end. Choosing between the two by reading the configuration would also work, but it would bring the test's configuration into a function that otherwise needs only one sample.

I cut the value to a whole number instead of rounding it. With rounding, 99.6 would appear as 100 while data is still moving. Anything below 1 gives 0, and for 0 the status line shows the regular text alone, so the regular period does not open with a "0 %" that says nothing. The comparison is written so that a time progress that is not a number fails it and also counts as 0, which avoids converting such a value to int.

Take a download whose newest sample has slowStartPeriod() true. The present lines show the translation of "DataReception"; the new lines show that of "CachingData", without a percentage. Now take a newest sample outside slow start with a time progress of 45.7 and a size progress of 0. The present lines show the translated "DataReception" alone, and the new lines show the same text followed by " 45 %". With a time progress of 0.4 both give the plain text.

Two situations have no sample to read. When the speed part has no download or upload, the present code still sets the regular text and does not call addBitrateSamples. I keep that with an else branch that calls speedStatus with the same key. When the phase exists but its list is empty, the text is the regular one and the empty list still goes to the page, as it does today. The check for an empty list has to come before back(), which would be undefined on an empty vector.

The lambda uses speedPage without a check of its own. Both sample cases already sit inside a condition that requires speed to hold a value and speedPage not to be null, so a second check would be redundant. A comment on the lambda states this requirement for anyone who calls it from another case later.

No new translation key is needed, which matters because the texts live outside this code. "CachingData", "DataReception" and "DataUpload" are all in use here already, and the suffix consists only of a number and a percent sign. The status line becomes a few characters longer, though. I still have to check that the longest translation with " 100 %" behind it fits the label on the speed page.

The order of events around the end of slow start also deserves a check. If the engine reported the regular period and then delivered one more sample still marked as slow start, the caching text would come back for one tick before the next sample corrects it. That is harmless, and it is probably not what happens, since the flag and the event should follow from the same transition. The comment on the download's slow-start case now says that its text stays through the samples of that period, so that the two places are read together.

A test can give the controller an engine of its own that serves a test record made with fromJson, send the sample event, and read the status text on the speed page. It should pin down a newest sample in slow start, one at 45.7 percent, one below 1 percent, and an empty list, for download and for upload. A list whose older samples lie in slow start while its last one does not should give the regular text, because that shows that the newest sample decides. One more case should have a size progress above the time progress, to fix the choice of the larger value.

@@ -4,6 +4,8 @@
 // list and the top bar.
 #include <QList>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "account/page_servers_list.h"
 #include "app/controller/application_controller.h"
@@ -25,6 +27,17 @@
 // wide.
 QString figure(double value, quint8 width) {
     return shell::formatFixedWidth(value, width, true, "right");
+}
+
+// The progress of a transfer in whole percent, as one of its samples gives it. A transfer is
+// configured by duration or by file size; the larger of the two progresses is the one nearer to
+// the end.
+int transferPercent(const zelto::TestBitrateSample& sample) {
+    const double percent = std::max(sample.timeProgressExcludingSlowStart(),
+                                    sample.sizeProgressIncludingSlowStart());
+    // Cut, not rounded: 99.6 must not be shown as 100 while data still moves. Below 1, and for a
+    // NaN, which fails the comparison, the result is 0.
+    return percent >= 1 ? static_cast<int>(percent) : 0;
 }
 
 // A figure the engine may not have (0 or -1): "-" unless above 0 once
@@ -69,6 +82,31 @@
             speedPage->setStatusText(translate(key));
         }
     };
+    // The status line during a transfer, chosen by the newest sample: the caching text in slow
+    // start, then the text of regularKey with the progress behind it, such as "... 45 %". Without
+    // a sample, or below 1 percent, the text of regularKey stands alone.
+    const auto transferStatus = [&](const std::vector<zelto::TestBitrateSample>& samples,
+                                    const char* regularKey) -> QString {
+        if (samples.empty()) {
+            return translate(regularKey);
+        }
+        const zelto::TestBitrateSample& newest = samples.back();
+        if (newest.slowStartPeriod()) {
+            return translate("CachingData");
+        }
+        const int percent = transferPercent(newest);
+        if (percent == 0) {
+            return translate(regularKey);
+        }
+        return translate(regularKey) + " " + QString::number(percent) + " %";
+    };
+    // Uses speedPage unchecked: call it only after a test for null, as both sample cases below do.
+    const auto showTransferSamples = [&](std::vector<zelto::TestBitrateSample> samples,
+                                         const char* regularKey) {
+        // The status comes first, because the samples are moved to the page after it.
+        speedPage->setStatusText(transferStatus(samples, regularKey));
+        speedPage->addBitrateSamples(std::move(samples));
+    };
     // The lambda captures streamingPage by reference, so it sees the pointer as it is at the call,
     // including a new value assigned in a case.
     const auto streamStatus = [&](bool waiting, bool details, const QString& text) {
@@ -155,6 +193,8 @@
             }
             showTopBarEvent(code);
             break;
+        // The caching text set here stays through the samples of slow start: showTransferSamples
+        // chooses the same text for them.
         case zelto::ZeltoEventTestSpeedDownloadSlowStartPeriod:
             showTopBarEvent(code);
             speedStatus("CachingData");
@@ -165,11 +205,12 @@
             break;
         case zelto::ZeltoEventTestSpeedDownloadNewSample:
             if (speed && speedPage != nullptr) {
-                // The status is set again with each sample, so a sample that arrives while
-                // "CachingData" is shown replaces that text.
-                speedPage->setStatusText(translate("DataReception"));
+                // The status is set again with each sample, so that it follows the transfer from
+                // slow start to its last percent.
                 if (const auto download = speed->download()) {
-                    speedPage->addBitrateSamples(download->samples());
+                    showTransferSamples(download->samples(), "DataReception");
+                } else {
+                    speedStatus("DataReception");
                 }
             }
             break;
@@ -220,9 +261,10 @@
             break;
         case zelto::ZeltoEventTestSpeedUploadNewSample:
             if (speed && speedPage != nullptr) {
-                speedPage->setStatusText(translate("DataUpload"));
                 if (const auto upload = speed->upload()) {
-                    speedPage->addBitrateSamples(upload->samples());
+                    showTransferSamples(upload->samples(), "DataUpload");
+                } else {
+                    speedStatus("DataUpload");
                 }
             }
             break;
